The menu parts tests miss mistakes they should catch. The sprite checks give both images of a menu button the same name, so swapped setters would still pass. The side panel followers are checked at one screen height, so the extra distance of "ExtraButtonsHolder" could be a constant. They are also checked at a single open share per test, so a follower that handled only the first opening and the closing would go unnoticed. Please vary these inputs so that each mistake fails a test, keep the present expectations, and make failures say which case broke.

The sprite loop in the button test calls `SetIconSprite(c.given)` and `SetBackgroundSprite(c.given)` one after the other, and only then compares both images with `c.shown`. Both images are expected to hold the same text at the moment of comparison, so the checks cannot say which setter wrote to which image.

Take the first case, "More", and suppose the two setters were swapped. Under the present lines the icon setter writes "Style-Default/More" to the background, the background setter writes the same path to the icon, and both checks pass. The cure is to exercise one setter at a time while the other image shows something different. I put "Style-Default/MenuIcon" into both images, call the icon setter with the case's name, and require the background to still show the menu icon. With swapped setters the background would then hold "Style-Default/More", and the check would fail. The background setter gets the same treatment the other way round.

"Style-Default/MenuIcon" is a good marker because no case gives or expects it, so it cannot be confused with a result. The fixture copies that icon for every menu test, and the setters accept a full resource path. It also strengthens the clearing cases. Today the empty name runs after "NoSuchIcon", when the images are already empty, so it proves little about clearing. With the marker in place, both "NoSuchIcon" and the empty name have to remove an existing sprite. The comment that explains the clearing by the order of the cases therefore has to be reworded.

The follower test has a similar blind spot. It runs only at 1280x720, where "ExtraButtonsHolder" is expected at 720 * 0.08 + 15, which is 72.6. The comment says the extra part is 8% of the screen height, but a follower with 57.6 written into it as a constant would pass. A second size separates the two: at a height of 1000 the expected distance is 80 + 15 = 95, and the constant would still give 72.6.

The second size should not share the aspect ratio of the first. At 1600x900 a distance wrongly taken as 4.5% of the width would be 72, exactly 8% of 900, and the mistake would survive. At 1600x1000 the width formula still gives 72 while the height formula gives 80. Both sizes are wider than tall, so the test stays in landscape. "VerticalHolder" runs at both sizes too, which pins that its distance of 15 does not scale with the screen.

For changing the size I use `eng::Screen::SetSize`, which is documented as changing the size the way a window resize would. The test sets 1280x720 through `eng::ui::SetScreenSize` at present, but that equals the headless default, so it does not show that the follower's source of the height is reached by that call. Going through the resize path should reach whatever the follower reads, be it the screen or the canvas. The size becomes part of each case and is set before that case's follower is created.

The third gap is the share. The landscape test checks the rectangle at 0.3 and then at 0 after closing, and the holder template is checked at 0.25 only. A follower that handled the first opening and the closing, but not a panel resized while open, would pass. I want each landscape follower to go through 0.3, 0.45 and 0.2 before the panel closes, so that the share both grows and shrinks. At 0.45 the present lines check nothing, while the new ones expect both horizontal anchors at 0.45 and the distance from the edge unchanged. These shares stay under the 0.6 that is the usual limit for a drag, so no clamping should come into play.

The vertical values belong inside that loop as well. The rectangle starts with vertical anchors of 0.2 and 0.9 and a lower offset of 7, and these must survive each frame, not just the first. After closing, I check that both horizontal anchors reach 0, where today only the minimum is checked. I do not add a distance check for the closed panel: the present checks do not establish it, and I would rather not turn a guess into a requirement.

In portrait the rectangle must stay at the left edge whatever the share is, because the panel is a strip along the bottom. One share of 0.3 shows that once. Raising it to 0.5 shows that the left anchor does not respond to the share at all. I assert that the reported share really exceeds 0.3 first, since a refused request would make the second look meaningless. I leave "ExtraButtonsHolder" out of the portrait test, because nothing there states what its distance should be.

The template test gets one more step for the same reason. After the holder has settled at 0.25, the panel opens to 0.4 and the holder has to be at 0.4 one frame later, still 15 from the panel. This confirms that the follower built into the holder keeps working and did not merely place it once.

Three tests now repeat the same three comparisons, both horizontal anchors and the left offset, so a small helper in the anonymous namespace carries them. It keeps the existing comparisons: float equality for the anchors and a tolerance of 1e-4 for the offset. A failure inside a helper points at the helper's own line, so it adds a trace with the expected anchor. The landscape cases also trace the object name and the screen size, because the name alone no longer identifies a case.

Every expectation made today is still made, and the anchors of the template's holder are now compared on both sides. The starting offset of 40 still differs from all the expected distances, which are 15, 72.6 and 95, so the comment about it needs only new wording. Reopening the panel at the end of a case is no longer necessary, because each case sets its own shares before it runs a frame. The new expectations rest on documented behaviour, but the 1600x1000 distance and the additional shares still have to be confirmed by running the tests.

@@ -15,6 +15,15 @@
 
 namespace tomo::test {
 namespace {
+
+// Checks that both horizontal anchors of a following rectangle stand at `anchor` (a share of the
+// screen's width) and that its left side is `left` pixels further in.
+void ExpectStandsAt(const eng::RectTransform& rect, float anchor, float left) {
+    SCOPED_TRACE(::testing::Message() << "expected anchor " << anchor);
+    EXPECT_FLOAT_EQ(rect.anchorMin().x, anchor);
+    EXPECT_FLOAT_EQ(rect.anchorMax().x, anchor);
+    EXPECT_NEAR(rect.offsetMin().x, left, 1e-4f);
+}
 
 // Tests the pieces a menu is put together from, using icons and templates copied from the sample
 // book. Icons are resolved through the style's path and loaded as sprites, and the button's
@@ -51,13 +60,19 @@
         const char* shown;
     } cases[] = {{"More", "Style-Default/More"}, {"Style-Default/Alpha", "Style-Default/Alpha"}, {"NoSuchIcon", ""}, {"", ""}};
     // A bare name gains the style's folder, a full path is kept as it is, and an unknown or empty
-    // name leaves the image without a sprite. The unknown name follows valid ones, so the old
-    // sprite has to be cleared.
+    // name leaves the image without a sprite. Both images show another icon before each setter is
+    // tried: the setter has to replace or clear it on its own image and leave the other alone.
+    const std::string other = "Style-Default/MenuIcon";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
+        button->SetIconSprite(other);
+        button->SetBackgroundSprite(other);
         button->SetIconSprite(c.given);
+        EXPECT_EQ(button->icon->sprite, c.shown);
+        EXPECT_EQ(button->backgroud->sprite, other);
+        button->SetIconSprite(other);
         button->SetBackgroundSprite(c.given);
-        EXPECT_EQ(button->icon->sprite, c.shown);
+        EXPECT_EQ(button->icon->sprite, other);
         EXPECT_EQ(button->backgroud->sprite, c.shown);
     }
     button->SetIconColor(eng::Color::green);
@@ -68,38 +83,44 @@
 }
 
 TEST_F(MenuTest, FollowersStayBesideTheSidePanel) {
-    eng::ui::SetScreenSize({1280, 720});
     ContentMenu::UnlockPanel();
-    ContentMenu::Show(0.3f, false);
     struct Case {
         const char* name;
+        // The two sizes differ in aspect ratio too, so a share of the width cannot pass for one
+        // of the height.
+        int width, height;
         // Expected distance from the panel's edge. An object named "ExtraButtonsHolder" stands
-        // further out by 8% of the 720 screen height: 57.6 + 15 = 72.6.
+        // further out by 8% of the screen height: 57.6 + 15 = 72.6 at 720, 80 + 15 = 95 at 1000.
         float left;
-    } cases[] = {{"VerticalHolder", 15}, {"ExtraButtonsHolder", 720 * 0.08f + 15}};
+    } cases[] = {{"VerticalHolder", 1280, 720, 15},
+                 {"VerticalHolder", 1600, 1000, 15},
+                 {"ExtraButtonsHolder", 1280, 720, 720 * 0.08f + 15},
+                 {"ExtraButtonsHolder", 1600, 1000, 1000 * 0.08f + 15}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << c.width << "x" << c.height);
+        eng::Screen::SetSize(c.width, c.height);
         eng::SceneObject* o = eng::SceneObject::Create(c.name, CanvasManager::GetOverlayCanvasGO(),
                                                        &eng::RectTransform::StaticType());
         auto* rect = eng::RectTransform::Of(o);
         rect->SetAnchorMin({0, 0.2f});
         rect->SetAnchorMax({0, 0.9f});
-        // The starting x of 40 matches neither expected distance, so the follower must have set
-        // it. The y of 7 and the vertical anchors must come through untouched.
+        // The starting x of 40 matches none of the expected distances, so the follower must have
+        // set it. The y of 7 and the vertical anchors must come through untouched.
         rect->SetOffsetMin({40, 7});
         o->AddComponent<MOMenuFollowLeftSideContent>();
-        Frames(1);
-        EXPECT_FLOAT_EQ(rect->anchorMin().x, 0.3f);
-        EXPECT_FLOAT_EQ(rect->anchorMax().x, 0.3f);
-        EXPECT_FLOAT_EQ(rect->anchorMin().y, 0.2f);
-        EXPECT_FLOAT_EQ(rect->anchorMax().y, 0.9f);
-        EXPECT_NEAR(rect->offsetMin().x, c.left, 1e-4f);
-        EXPECT_NEAR(rect->offsetMin().y, 7, 1e-4f);
+        // The open panel grows and then shrinks: the rectangle has to keep up both ways.
+        for (float share : {0.3f, 0.45f, 0.2f}) {
+            ContentMenu::Show(share, false);
+            Frames(1);
+            ExpectStandsAt(*rect, share, c.left);
+            EXPECT_FLOAT_EQ(rect->anchorMin().y, 0.2f);
+            EXPECT_FLOAT_EQ(rect->anchorMax().y, 0.9f);
+            EXPECT_NEAR(rect->offsetMin().y, 7, 1e-4f);
+        }
         ContentMenu::Show(0, false);  // the panel closes: the rectangle follows to the edge
         Frames(1);
         EXPECT_FLOAT_EQ(rect->anchorMin().x, 0);
-        // Opens the panel again so that the next case also starts from a share of 0.3.
-        ContentMenu::Show(0.3f, false);
+        EXPECT_FLOAT_EQ(rect->anchorMax().x, 0);
     }
 }
 
@@ -121,9 +142,12 @@
     auto* rect = eng::RectTransform::Of(o);
     o->AddComponent<MOMenuFollowLeftSideContent>();
     Frames(1);
-    EXPECT_FLOAT_EQ(rect->anchorMin().x, 0);
-    EXPECT_FLOAT_EQ(rect->anchorMax().x, 0);
-    EXPECT_NEAR(rect->offsetMin().x, 15, 1e-4f);
+    ExpectStandsAt(*rect, 0, 15);
+    // A taller strip takes nothing of the width either.
+    ContentMenu::Show(0.5f, false);
+    ASSERT_GT(ContentMenu::GetShowingPercentage(), 0.3f);
+    Frames(1);
+    ExpectStandsAt(*rect, 0, 15);
 }
 
 TEST_F(MenuTest, TheHolderTemplateFollowsTheSidePanel) {
@@ -134,8 +158,11 @@
     auto* rect = eng::RectTransform::Of(Holder(a));
     // The test adds no follower itself, so the holder made from the template must carry one for
     // its anchor to match the panel's share.
-    EXPECT_FLOAT_EQ(rect->anchorMin().x, 0.25f);
-    EXPECT_NEAR(rect->offsetMin().x, 15, 1e-4f);
+    ExpectStandsAt(*rect, 0.25f, 15);
+    // The holder was not merely placed once: it moves on with the panel while it is shown.
+    ContentMenu::Show(0.4f, false);
+    Frames(1);
+    ExpectStandsAt(*rect, 0.4f, 15);
 }
 
 }  // namespace
